When a used key has no text in a shipped language file, the language key test names just the first place that uses it. Whoever then decides on the wording, or corrects a mistyped key, has to search for the other uses by hand. The failure should name every place found for the key, each place once, with the report sorted by key.

In everyUsedKeyHasTexts the loop runs over single uses. When shippedText returns an empty text, the loop puts file + u.key into seen and adds a message with u.where, the place of that one use. Any later use of the same key is then stopped by seen.contains, so its place is dropped. The set is there to avoid repeating a message, but it also throws away information that the scan has already gathered. The places matter because one text has to suit all of them, and because a mistyped key is easier to recognise when its uses stand side by side.

Removing seen would be the shortest way to show all places, but it would give one message per use and per file, and the same key would be scattered through the report. I prefer to group the uses by key first and then ask once per key and shipped file whether a text exists. The grouping goes into a small function, placesByKey, because it can then be tested with made-up uses. The loop in everyUsedKeyHasTexts only runs into a missing text when a used key has none in a shipped language file, so a passing run says nothing about how the places are collected.

Take the uses 0002 at core/b.cpp:7, 0001 at core/a.cpp:3, 0002 at app/c.cpp:1 and 0002 at core/b.cpp:7 again, and suppose that 0002 has no text in one file. Today the message for that file says "0002 (used at core/b.cpp:7)" and app/c.cpp:1 never appears. With the grouping it says "0002 (used at core/b.cpp:7, app/c.cpp:1)". The repeated place matters in practice, because the scan probably records a direct LeggiStringaLingua call twice, once as a call and once as a literal shaped like a key. The function therefore skips a place that the key already has. Two uses of one key on the same line also become one place, which is enough to find them.

A QMap keeps the keys sorted, so the messages come in key order instead of the order in which the uses were found. That order is easier to compare with a list of keys, and the check itself does not depend on it. The places of one key stay in the order found, since sorting them as text would put line 10 before line 9. The wording of the message stays the same apart from the longer list of places. The set of keys looked up is also the same, so the test passes and fails in the same cases as before. A key that has its text is now looked up once per file, whereas today it is looked up again for each use, because seen only remembers missing ones.

The new case should pin down three things: the keys come out sorted, a key with one use keeps its place, and a key with several uses keeps them all in order without the duplicate. The two existing checks for 0024 and 0842 still work on the plain list of uses, so I leave that list as it is.

@@ -120,6 +120,18 @@
     return uses;
 }
 
+// The places of each key: keys sorted, places in the order found, each once
+// (a direct LeggiStringaLingua call matches both patterns of usedKeys).
+QMap<QString, QStringList> placesByKey(const QList<Use> &uses) {
+    QMap<QString, QStringList> places;
+    for (const Use &u : uses) {
+        QStringList &where = places[u.key];
+        if (!where.contains(u.where))
+            where << u.where;
+    }
+    return places;
+}
+
 QString shippedText(const QString &file, const QString &key) {
     return vlt::lang::LeggiValoreFileLingua(kSource + QStringLiteral("/share/") + file,
                                             QStringLiteral("Strings"), key, vlt::lang::ReaderRules());
@@ -172,6 +184,17 @@
         QCOMPARE(code.count(u'\n'), 2);
     }
 
+    void aKeyKeepsAllItsPlaces() {
+        const QList<Use> uses = {{"0002", "core/b.cpp:7"},
+                                 {"0001", "core/a.cpp:3"},
+                                 {"0002", "app/c.cpp:1"},
+                                 {"0002", "core/b.cpp:7"}};
+        const QMap<QString, QStringList> places = placesByKey(uses);
+        QCOMPARE(QStringList(places.keys()).join(u' '), QStringLiteral("0001 0002"));
+        QCOMPARE(places.value("0001").join(u' '), QStringLiteral("core/a.cpp:3"));
+        QCOMPARE(places.value("0002").join(u' '), QStringLiteral("core/b.cpp:7 app/c.cpp:1"));
+    }
+
     void everyUsedKeyHasTexts() {
         const QList<Use> uses = usedKeys();
         // The error report's title is always looked up: finding it shows the scan works.
@@ -179,14 +202,12 @@
         // So is a key handed on as a result: the log filter's date checks.
         QVERIFY(std::any_of(uses.begin(), uses.end(), [](const Use &u) { return u.key == "0842"; }));
         QStringList missing;
-        QSet<QString> seen;
-        for (const Use &u : uses) {
+        const QMap<QString, QStringList> places = placesByKey(uses);
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
             for (const QString &file : kShipped)
-                if (!seen.contains(file + u.key) && shippedText(file, u.key).isEmpty()) {
-                    seen.insert(file + u.key);
+                if (shippedText(file, it.key()).isEmpty())
                     missing << QStringLiteral("%1 (used at %2) has no text in share/%3")
-                                   .arg(u.key, u.where, file);
-                }
+                                   .arg(it.key(), it.value().join(QStringLiteral(", ")), file);
         }
         if (!missing.isEmpty())
             QFAIL(qPrintable(missing.join(u'\n')));
